The update check is tested only against a server that gives a complete 200 answer or stays silent. An HTTP error, an answer that breaks off or stalls halfway, and a description without a usable version are not covered. The timeout test would also pass if the download failed at once without asking the server. Please cover these cases. A bad answer, or a refused connection, must withdraw an offer already made and leave the stored update.ini untouched, and a timeout must really be a timeout. Keep every existing check.

The test server knows two behaviours today. With `silent` unset, it writes a fixed "HTTP/1.1 200 OK" header whose Content-Length is the size of `body`, then the whole body, and then it disconnects. With `silent` set, it reads the request and returns. A real server or a poor connection can fail in more ways than these, and the update window has to survive those failures without offering a download it should not offer.

The `badChecks` table shows the effect of this. It has two rows: 10 MiB of 'x', which must give the `failed` status, and a sentence that is not a description, which must give `invalid`. Both bodies are useless in themselves. No row delivers a body that looks like a valid, newer description but must still be refused because of how it arrived, and that is the more dangerous case.

I therefore want the server to be told how to answer, not only what to send. An enumeration fits better than more flags beside `silent`, because the behaviours exclude each other: whole, cut short, stalled and silent. The HTTP status is independent of them, so it becomes its own field with "200 OK" as its default. A test that sets only `body` keeps getting the answer it gets now.

The cut-short and the stalled answers both announce the full size and send only half of the body. The difference is whether the connection then closes. Closing tells the client at once that the announced bytes will not come, whereas staying open leaves the client to its own time limit. Content-Length must stay the size of the full `body` in both cases, because with the size of the half the answer would simply be a shorter complete one.

The body for the refused answers needs some care. If the 404 row served the `good` bytes again, the check on the stored file would pass even if the program had overwritten the file, since old and new content would be equal. These rows therefore serve a different description that names 9.1. It is 44 bytes long, so the cut-short answer announces 44 and sends 22, which end just after the word "date". Those 22 bytes already contain the complete line "new=9.1", so a program that accepted the fragment would offer 9.1 and the test would fail.

The expected results follow from contracts the program already states. `DownloadFile` is documented to return false on any failure, and update.ini is replaced only by a complete download. Qt's network classes report an error for a 404 or a 503 status, and also when the connection closes before the announced length has arrived. The window probably relies on that error, so these rows should give the same `failed` text that the oversized answer gives today.

Two more rows belong on the `invalid` side. `ReadUpdateDescription` documents that a description must name a version and that the version must begin with a number. A [version] section with only a date and a size breaks the first rule, and "new=latest" breaks the second. Both arrive as complete 200 answers, so they exercise the reading of the description and not the transfer.

Each bad check is meaningful only if an offer exists beforehand. The loop already makes a good check first, but the refused connection after it does not: by then the last bad row has already disabled the button, so only the status and the memo are checked there. I want the same preparation and the same expectations in both places. Two local lambdas do this: one restores a whole 200 answer with `good` and runs the check, and the other checks the status, the button, the link and the file's exact bytes. The `ASSERT_TRUE` on the button stays with the callers, because a fatal assertion inside a lambda would leave only the lambda.

The timeout test has a different weakness. It expects `DownloadFile` to return false and no file to exist, and nothing more. If `DownloadFile` returned false after 0 ms because it never connected, both expectations would hold and the test would pass under a name that promises a timeout. With the elapsed time measured, 0 ms falls below the lower bound of 5000 ms, and the empty list of requests fails a further check.

For the bounds I take half and twice `UPDATE_TIMEOUT_MS`, so 5000 and 20000 ms for the present value of 10000. A tight lower bound would be wrong, because Qt's coarse timers may fire somewhat early, and a tight upper bound would make the test depend on the load of the machine. The wide range still separates an immediate failure and an endless wait from a real timeout. The stalled answer gets a test of its own with the same expectations, which costs about ten more seconds of running time. I accept that, because a server that starts to answer and then stops is not the same case as a silent one.

Recording requests needs one correction in how the server reads. At present each `readyRead` signal triggers an answer, so a request that arrived in two pieces would be answered before it was complete. Peeking until the blank line that ends the header is there, and only then reading, gives one answer per request and a complete entry in the list. The peek keeps the bytes in the socket, so no buffer per connection is needed. The list also lets the main test confirm that the window sends a GET for the path it was configured with.

Both update tests repeat the scratch folder, the `QUORVEX_SETTINGS` call and the context, and a third would repeat them again. A fixture named `UpdateCheck` can hold them. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so both existing tests have to move to the fixture together, and they keep their names. It still has to be checked that no other source of the same test program uses this suite name. The zero as the last argument of `setenv` stays, so a settings path from the environment still wins.

The scratch folder takes the running test's name, so that tests executed in parallel as separate processes do not empty each other's folders. I also keep every `CheckForUpdate` call in the one large test. `UpdateFileName` probably depends on the settings path, and if the environment fixes that path for all tests, two tests that write the stored file could disturb each other. The timeout tests call only `DownloadFile`, with a target in their own folder.

The recording `shellOpen` is set twice in the large test, at the start and again after the case where no browser is found. It becomes a small fixture method called in both situations, so the two recorders cannot drift apart. The failing opener between them stays as it is, and so does the expectation that the rejected links add nothing to `opened`.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -82,15 +83,20 @@
 
 namespace {
 
-// Serves one fixed answer to every request; "silent" answers nothing at all.
+// Answers every request in the way the test has set, and keeps the requests it has read.
 class TTestServer : public QTcpServer {
 public:
-    // Sent as the whole reply after a fixed 200 header whose Content-Length is this size; tests
-    // change it between checks.
+    enum class TAnswer {
+        anWhole,    // the header and the whole body
+        anCutShort, // half of the body the header announces, then the connection closes
+        anStalled,  // the same half, but the connection stays open
+        anSilent,   // nothing, so the client can only end by its own timeout
+    };
+    TAnswer answer = TAnswer::anWhole;
+    QByteArray httpStatus = "200 OK";
+    // Content-Length is always the full size of this body; tests change it between checks.
     QByteArray body;
-    // When set, each request is read and dropped with no reply, so the client can only end by its
-    // own timeout.
-    bool silent = false;
+    std::vector<QByteArray> requests; // as received, oldest first
 
     TTestServer()
     {
@@ -102,14 +108,18 @@
             // several.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request is read and discarded, since the answer never depends on it.
-                    socket->readAll();
-                    if (silent)
+                    // A request may come in pieces; it is answered once, when its header is whole.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    requests.push_back(socket->readAll());
+                    if (answer == TAnswer::anSilent)
+                        return;
+                    const QByteArray sent = answer == TAnswer::anWhole ? body : body.left(body.size() / 2);
+                    socket->write("HTTP/1.1 " + httpStatus + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + sent);
                     // Closing after the write matches the Connection: close header.
-                    socket->disconnectFromHost();
+                    if (answer != TAnswer::anStalled)
+                        socket->disconnectFromHost();
                 });
             }
         });
@@ -118,21 +128,57 @@
     QString Address() const { return QStringLiteral("http://127.0.0.1:%1/update.ini").arg(serverPort()); }
 };
 
-} // namespace
-
-TEST(UpdateCheck, VersionsFailuresAndLinks)
-{
-    // Only a settings path not already set in the environment is used, because the last argument 0
-    // keeps an existing value; the same call appears in the timeout test.
-    const std::string dir = qv::test::ScratchDir("UpdateCheck");
-    ::setenv("QUORVEX_SETTINGS", (dir + "/system.ini").c_str(), 0);
+// What the update tests share: a scratch folder of each test's own, and a context that records
+// the links and the messages instead of opening anything.
+class UpdateCheck : public testing::Test {
+protected:
+    const std::string dir = qv::test::ScratchDir(
+        std::string("UpdateCheck") + testing::UnitTest::GetInstance()->current_test_info()->name());
     TAppContext context;
     std::vector<QString> opened, messages;
-    context.shellOpen = [&](const QString& target) {
-        opened.push_back(target);
-        return true;
-    };
-    context.information = [&](QWidget*, const QString& text, const QString&) { messages.push_back(text); };
+
+    UpdateCheck()
+    {
+        // Only a settings path not already set in the environment is used, because the last
+        // argument 0 keeps an existing value.
+        ::setenv("QUORVEX_SETTINGS", (dir + "/system.ini").c_str(), 0);
+        RecordOpenedLinks();
+        context.information = [this](QWidget*, const QString& text, const QString&) { messages.push_back(text); };
+    }
+
+    void RecordOpenedLinks()
+    {
+        context.shellOpen = [this](const QString& target) {
+            opened.push_back(target);
+            return true;
+        };
+    }
+
+    // A download the server never completes must end by the time limit, not by an earlier
+    // failure, and leave no file behind.
+    void ExpectTimeout(TTestServer::TAnswer answer)
+    {
+        TUpdateDialog window(context);
+        TTestServer server;
+        server.answer = answer;
+        server.body = "[version]\nnew=9.0\ndate=2026-12-01\nsize=20MB\n";
+        const std::string target = dir + "/update.ini";
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(window.DownloadFile(server.Address(), QString::fromStdString(target)));
+        const qint64 waited_ms = timer.elapsed();
+        // Wide bounds, for coarse timers and a busy machine.
+        EXPECT_GE(waited_ms, UPDATE_TIMEOUT_MS / 2);
+        EXPECT_LE(waited_ms, UPDATE_TIMEOUT_MS * 2);
+        EXPECT_FALSE(server.requests.empty()) << "the server was never asked";
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+};
+
+} // namespace
+
+TEST_F(UpdateCheck, VersionsFailuresAndLinks)
+{
     // Shown before any server exists, so the download button is checked while no check has run.
     TUpdateDialog window(context);
     window.show();
@@ -168,6 +214,9 @@
     // A newer one, with all four lines; the download opens the link.
     server.body = "[version]\nnew=4.2\ndate=2026-12-01\nsize=20MB\nlinks1=https://example.org/q.tar.gz\n";
     window.CheckForUpdate();
+    // The check asks for the path of the address it was given.
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_TRUE(server.requests.back().startsWith("GET /update.ini "));
     const QString memo = window.Memo()->toPlainText();
     for (const char* line : {"发现新版本程序....", "软件名称:Quorvex", "最新版本:4.2", "更新日期:2026-12-01",
                              "软件大小:20MB", "下载链接:https://example.org/q.tar.gz"})
@@ -187,10 +236,7 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("没有找到可以打开它的程序"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("https://example.org/q.tar.gz")));
     // Restores the recording opener, so the next loop can show that no bad link reaches it.
-    context.shellOpen = [&](const QString& target) {
-        opened.push_back(target);
-        return true;
-    };
+    RecordOpenedLinks();
 
     // Links that are not web addresses are shown but never handed to the system.
     for (const char* link : {"file:///etc/passwd", "/usr/bin/xterm", "xterm -e rm -rf ~", ""}) {
@@ -210,24 +256,47 @@
     const QString failed = QStringLiteral("连接失败!可能网络忙或没连接到网络...");
     const QString invalid = QStringLiteral("升级信息无效,请稍后再试...");
     const QByteArray good = "[version]\nnew=9.0\ndate=2026-12-01\nsize=20MB\nlinks1=https://example.org/new.tar.gz\n";
-    const struct {
-        QByteArray body;
-        QString status;
-    } badChecks[] = {{QByteArray(10 * 1024 * 1024, 'x'), failed}, // 10 MiB
-                     {"this is not an update description", invalid}};
-    for (const auto& bad : badChecks) {
-        SCOPED_TRACE(bad.status.toStdString());
-        // A good check first, so there is an offer for the bad check to withdraw.
+    // Differs from good, so that storing it would show; its first half already names the version.
+    const QByteArray newer = "[version]\nnew=9.1\ndate=2026-12-02\nsize=21MB\n";
+    using TAnswer = TTestServer::TAnswer;
+    // A good check first, so there is an offer for the bad check to withdraw.
+    const auto offerGood = [&] {
+        server.httpStatus = "200 OK";
+        server.answer = TAnswer::anWhole;
         server.body = good;
         window.CheckForUpdate();
-        ASSERT_TRUE(window.DownloadButton()->isEnabled());
-        server.body = bad.body;
-        window.CheckForUpdate();
-        EXPECT_EQ(window.Status()->text(), bad.status);
+    };
+    const auto expectWithdrawn = [&](const QString& status) {
+        EXPECT_EQ(window.Status()->text(), status);
         EXPECT_FALSE(window.DownloadButton()->isEnabled());
         EXPECT_TRUE(window.DownloadLink.isEmpty());
         // The stored file keeps good's exact bytes, so the bad answer did not replace it.
         EXPECT_EQ(qv::test::FileContents(updateFile), good.toStdString());
+    };
+    const struct {
+        const char* name;
+        QByteArray httpStatus;
+        TAnswer answer;
+        QByteArray body;
+        QString status;
+    } badChecks[] = {
+        {"10 MiB", "200 OK", TAnswer::anWhole, QByteArray(10 * 1024 * 1024, 'x'), failed},
+        {"not found", "404 Not Found", TAnswer::anWhole, newer, failed},
+        {"unavailable", "503 Service Unavailable", TAnswer::anWhole, newer, failed},
+        {"cut short", "200 OK", TAnswer::anCutShort, newer, failed},
+        {"no description", "200 OK", TAnswer::anWhole, "this is not an update description", invalid},
+        {"no version", "200 OK", TAnswer::anWhole, "[version]\ndate=2026-12-02\nsize=21MB\n", invalid},
+        {"version without a number", "200 OK", TAnswer::anWhole, "[version]\nnew=latest\n", invalid},
+    };
+    for (const auto& bad : badChecks) {
+        SCOPED_TRACE(bad.name);
+        offerGood();
+        ASSERT_TRUE(window.DownloadButton()->isEnabled());
+        server.httpStatus = bad.httpStatus;
+        server.answer = bad.answer;
+        server.body = bad.body;
+        window.CheckForUpdate();
+        expectWithdrawn(bad.status);
     }
 
     // Listening reserves a port, and closing it leaves an address where nothing listens, so the
@@ -235,23 +304,23 @@
     TTestServer closed;
     const QString closedAddress = closed.Address();
     closed.close();
+    // The offer still comes from the open server; only the check after it meets the closed one.
+    offerGood();
+    ASSERT_TRUE(window.DownloadButton()->isEnabled());
     ::setenv("QUORVEX_UPDATE_URL", closedAddress.toUtf8().constData(), 1);
     window.CheckForUpdate();
-    EXPECT_EQ(window.Status()->text(), failed);
+    expectWithdrawn(failed);
     // With no answer, the memo holds only the failure text.
     EXPECT_EQ(window.Memo()->toPlainText(), failed);
 }
 
-TEST(UpdateCheck, AServerThatNeverAnswersTimesOut)
+TEST_F(UpdateCheck, AServerThatNeverAnswersTimesOut)
 {
-    const std::string dir = qv::test::ScratchDir("UpdateTimeout");
-    ::setenv("QUORVEX_SETTINGS", (dir + "/system.ini").c_str(), 0);
-    TAppContext context;
-    TUpdateDialog window(context);
-    TTestServer server;
-    server.silent = true;
-    // The silent server reads the request and never answers, so DownloadFile must give up and
-    // return false, leaving no file behind.
-    EXPECT_FALSE(window.DownloadFile(server.Address(), QString::fromStdString(dir + "/update.ini")));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/update.ini"));
+    ExpectTimeout(TTestServer::TAnswer::anSilent);
 }
+
+TEST_F(UpdateCheck, AnAnswerThatStallsTimesOut)
+{
+    // The half that arrives already names a version, but it must not be taken for the whole.
+    ExpectTimeout(TTestServer::TAnswer::anStalled);
+}
